Calling StartEmitting again on a HookRope that has already been used resets only the first stage. The second shot's state, springs, hook objects and tips remain, so a later StartHookingShoot is ignored and old tips stay behind. Make StartEmitting begin a fresh shot: remove the previous shot's joints, hook objects, tips and frozen helper bodies, drop its second-shot callbacks, and accept one new second shot. Firing again from within a landing or springs callback must work too. Both rope ends should hold the emitter's position as soon as StartEmitting returns.

StartEmitting looks as though it can be called on a used rope, because it puts t_TravellTime_1 and percentage_1 back to zero and replaces onReached. Those are first-stage values, though. Around those lines I find nothing that touches the second stage, so a rope that has already tied two objects together starts its next shot with half of its state left over from the previous one.

The clearest consequence is in StartHookingShoot, which returns at once when isReached_2 or isShootHooking is set. UpdateLine sets isReached_2 to true at the second landing. Suppose a rope has completed both shots and StartEmitting is called again. t_TravellTime_1 is 0 and percentage_1 is 0, but isReached_2 is still true. The next StartHookingShoot therefore returns before it even computes constantDistance, and the new target is never tied.

The engine objects are the other half of the problem. Target, EndRopeT and the spring joints belong to the previous shot, and overwriting a handle does not destroy the object it names. OnDestroy removes the joints, but only when the rope itself goes away. Until then, the old springs can keep pulling the old pair while the rope is flying towards something else.

I considered resetting just the booleans in StartEmitting, which would be shorter. That is not enough, because UpdateLine reports the second landing whenever isReached_2 is false and percentage_2 is at least 1. With isReached_2 cleared and percentage_2 left at 1, the condition is true before anyone has fired a second shot. percentage_2 is probably derived from t_TravellTime_2 each frame, so I set both to zero.

Another option is to make callers create a new rope for each shot. That leaves StartEmitting accepting a call that it does not carry out properly, so I prefer to complete the reset. The clean-up can live in ClearShot, a file-local function beside PositionOr, because every field it needs is public on HookRope. The class declaration does not have to change, although its remark that the second stage runs once per rope should later say once per first shot.

ClearShot has to tell helper objects from the game's own objects. A hit object with its own rigidbody must keep that body, while a frozen body that the rope made for an object without one should go. DiscardAnchor checks that the body's object is a direct child of the hit object. A body on the hit object itself fails that check, because an object is not its own parent, and in that case only the handle is emptied.

Take a wall without a rigidbody as the first target. Its helper is a child of the wall, so parent() equals the wall and the helper's destruction is requested before the next shot creates a new one. Take a crate with a rigidbody instead. Its gameObject() is the crate, whose parent is not the crate, so the crate survives and t_HookedRigidbody just becomes empty until StartEmitting fills it again.

A rope that has never been fired should not be touched. It may already hold a tip of its own, and destroying that on the first shot would be a change nobody wants. ClearShot therefore returns early unless HookRigidbody or t_HookedRigidbody is alive or isShootHooking is set. On a new rope both handles are normally empty and the flag is false, so the first shot skips all the discarding.

Callbacks need care, because a landing callback is a natural place to fire again. Today UpdateLine calls onReached directly, and StartEmitting assigns a new function to that same field. If the callback does this, the closure that is still running is destroyed underneath itself. Calling a local copy avoids that for onReached and onReachedSecond, and also for onSetupSprings in MakeSprings, since ClearShot empties that field.

The order in UpdateLine matters as well. At present setupSpring becomes true after onReachedSecond returns. If the callback calls StartEmitting, even a complete reset inside it would be undone by that assignment, and the new shot would begin with setupSpring set to true. With the assignment placed before the call, the callback's reset comes last and setupSpring stays false. A callback that does not fire again still leaves setupSpring true, as today.

The end positions also need a starting value. OnFixedUpdate probably places the tip at endPointPosition_1 and can run before the next OnUpdate. Say the previous shot ended at (4, 2, 8) and the emitter is now at (1, 2, 0). Without a reset, endPointPosition_1 still holds (4, 2, 8) when StartEmitting returns. With it, both startPointPosition and endPointPosition_1 hold (1, 2, 0). This applies to a first shot too, where endPointPosition_1 otherwise begins at the world origin.

hookPos and normal arrive by reference, and a caller could pass the rope's own startPointPosition as the next hook point. For that reason the two positions are assigned late in StartEmitting, after the hook object and the offset have been computed. ClearShot also leaves the position and normal fields alone. It does not touch the mass scales either, because callers choose those through MaximaseSpring, and it leaves onRemoveRigids as the caller set it.

OnDestroy can share RemoveJoints, which destroys toSpringJoint and then fromSpringJoint in the same order as now, and additionally empties the handles. I do not extend OnDestroy to the frozen helper bodies. Whether other gameplay code still connects something to them after the rope has gone has to be checked first, and it is a separate question from firing again.

A test should land both shots on one rope, call StartEmitting and then StartHookingShoot with different targets, and expect each landing callback once more, with the new objects. It should also check that the old joints are gone after the frame, that an old target's own rigidbody survives, and that a wall hit twice carries one helper body. Further cases should fire again from inside onReachedSecond and expect setupSpring to be false, and read both end positions straight after StartEmitting.

@@ -25,12 +25,70 @@
     return object ? object->transform().position() : fallback;
 }
 
+// Destroys the two springs, if there are any, and empties their handles.
+void RemoveJoints(HookRope& rope) {
+    for (auto* joint : {&rope.toSpringJoint, &rope.fromSpringJoint}) {
+        if (*joint) rope.engine().Destroy(**joint);
+        *joint = nullptr;
+    }
+}
+
+// Destroys an object that the rope made and empties the handle to it.
+void Discard(HookRope& rope, engine::Handle<engine::GameObject>& object) {
+    if (object) rope.engine().Destroy(*object);
+    object = nullptr;
+}
+
+// Empties the handle to a hooked body. The body is destroyed only when it is the frozen one made
+// for a hit object without a rigidbody, which is a child of that object. A body that sits on the
+// hit object itself belongs to the game and stays.
+void DiscardAnchor(HookRope& rope, engine::Handle<engine::Rigidbody>& body,
+                   const engine::Handle<engine::GameObject>& hitObject) {
+    if (body && hitObject && body->gameObject().parent() == hitObject.Get())
+        rope.engine().Destroy(body->gameObject());
+    body = nullptr;
+}
+
+// Takes a used rope back to the state before its first shot, so that StartEmitting can fire it
+// again. The position and normal fields keep their values, because the arguments of StartEmitting
+// may refer to them. The mass scales and onRemoveRigids are the caller's settings and stay too.
+void ClearShot(HookRope& rope) {
+    // A rope that was never fired has nothing to clear, and a tip it already holds is kept.
+    if (!rope.HookRigidbody && !rope.t_HookedRigidbody && !rope.isShootHooking) return;
+
+    RemoveJoints(rope);
+    DiscardAnchor(rope, rope.t_HookedRigidbody, rope.HittedObject_FirstShoot);
+    DiscardAnchor(rope, rope.TargetRigidbody, rope.HittedObject_SecondShoot);
+    // The second hook may be parented to the hit object, so it needs its own destruction.
+    Discard(rope, rope.Target);
+    Discard(rope, rope.HookPosition);
+    Discard(rope, rope.EndRopeT);
+    Discard(rope, rope.StartRopeT);
+    rope.toRigidbody = nullptr;
+    rope.HittedObject_SecondShoot = nullptr;
+
+    rope.onReachedSecond = nullptr;
+    rope.onSetupSprings = nullptr;
+    // Time and percentage go back together with the flags: a percentage of 1 would count as a
+    // second landing as soon as isReached_2 is false.
+    rope.t_TravellTime_2 = 0.0f;
+    rope.percentage_2 = 0.0f;
+    rope.isShootHooking = false;
+    rope.isReached_2 = false;
+    rope.setupSpring = false;
+    rope.isSpringSetuped = false;
+    rope.initSpringJoint = false;
+    rope.distanceSpring = 0.0f;
+    rope.Close = false;
+}
+
 }  // namespace
 
 void HookRope::StartEmitting(engine::GameObject& step1, engine::GameObject& step2,
                              engine::GameObject& from, engine::GameObject& to,
                              const glm::vec3& hookPos, const glm::vec3& normal,
                              ReachedFirst onReachedDst, const engine::TemplateRef& EndRopPrefab) {
+    ClearShot(*this);
     Step1 = &step1;
     Step2 = &step2;
     const glm::vec3 start = from.transform().position();
@@ -64,6 +122,10 @@
             line->SetPosition(i, start);
     }
     HittedObject_FirstShoot = &to;
+    // Both ends wait at the emitter, so OnFixedUpdate has a valid place for the new tip before the
+    // first OnUpdate. Set only here, since hookPos may refer to one of these fields.
+    startPointPosition = start;
+    endPointPosition_1 = start;
     t_TravellTime_1 = 0.0f;
     percentage_1 = 0.0f;
     onReached = std::move(onReachedDst);
@@ -84,7 +146,8 @@
 void HookRope::StartHookingShoot(const glm::vec3& HookPos, const glm::vec3& normal,
                                  ReachedSecond onReachedDst, engine::GameObject& hittedObject,
                                  const engine::TemplateRef& StartRopPrefab) {
-    // A rope takes a single second shot: calls are ignored while it flies and after it has landed.
+    // Each StartEmitting allows a single second shot: further calls are ignored while it flies and
+    // after it has landed.
     if (isReached_2 || isShootHooking) return;
     constantDistance = glm::distance(PositionOr(Target, HookPos), PositionOr(Emitter, HookPos));
     t_TravellTime_2 = 0.0f;
@@ -185,23 +248,24 @@
 }
 
 void HookRope::UpdateLine(float blend) {
+    // A landing callback may fire the rope again, which replaces the stored functions and clears
+    // the state of this shot. Each landing therefore sets its flags first and then calls a copy.
     if (!isReached_1 && percentage_1 >= 1.0f) {
         isReached_1 = true;
-        if (onReached)
-            onReached(hitPointStart(), hitPointNormalStart, HittedObject_FirstShoot.Get());
+        if (const ReachedFirst reached = onReached)
+            reached(hitPointStart(), hitPointNormalStart, HittedObject_FirstShoot.Get());
     }
     if (!isReached_2 && percentage_2 >= 1.0f) {
         isReached_2 = true;
+        setupSpring = true;
         // Both inner points of the curve now lie on the second hook, which takes the bend of the
         // old steps out of the rope.
         Step1 = HookPosition;
         Step2 = HookPosition;
-        if (onReachedSecond) {
-            onReachedSecond(hitPointStart(), hitPointNormalStart, startPointPosition,
-                            hitPointNormalEnd, HittedObject_FirstShoot.Get(),
-                            HittedObject_SecondShoot.Get(), *this);
+        if (const ReachedSecond reached = onReachedSecond) {
+            reached(hitPointStart(), hitPointNormalStart, startPointPosition, hitPointNormalEnd,
+                    HittedObject_FirstShoot.Get(), HittedObject_SecondShoot.Get(), *this);
         }
-        setupSpring = true;
     }
     engine::LineRenderer* line = Line();
     if (!line) return;
@@ -286,7 +350,8 @@
         joint->enablePreprocessing = false;
         joint->enableCollision = false;
     }
-    if (onSetupSprings) onSetupSprings(&from, &to, *this);
+    // Called through a copy, since the field is emptied if the callback fires the rope again.
+    if (const SpringsMade made = onSetupSprings) made(&from, &to, *this);
     return true;
 }
 
@@ -337,8 +402,7 @@
 // keep pulling.
 void HookRope::OnDestroy() {
     Rope::OnDestroy();
-    if (toSpringJoint) engine().Destroy(*toSpringJoint);
-    if (fromSpringJoint) engine().Destroy(*fromSpringJoint);
+    RemoveJoints(*this);
 }
 
 engine::GameObject& HookRope::CreateChild(const char* name, engine::GameObject& parent,
